The sentence co-occurrence test says the same things several times. The six-decimal weight format is written out for the actual pairs and again for each expected weight. The Brot-Butter, Glas-Honig and Imker-Wabe lines are spelled out in full for both neighbour limits. The number of sentences is a literal in the loop and in every expected weight. Changing the printed form or adding a sentence therefore means several matching corrections, and a missed one misleads. Please have each of these facts stated once, with every existing check kept as strict as it is.

The test `PairsTheWordsSentencesShareMoreOftenThanChance` compares the result of `wordCooccurrence_strongestPairs` with expected text. `shown` turns each pair into one line holding the two forms, the weight with six decimals and the two spellings. The expected side builds the same kind of line by hand, so the layout lives in two places that have to agree character by character.

The weight format is the clearest repetition. `shown` has a 32-byte buffer and a `std::snprintf` with `"%.6f"`, and the test has three more buffers, `strong`, `honigGlas` and `honigImker`, each with its own call. If someone wanted eight decimals, four format strings would have to move together, and missing one would make the comparison fail for a reason that has nothing to do with co-occurrence.

The expected pairs come next. The check with one neighbour lists Brot-Butter, Glas-Honig and Imker-Wabe, and the check with two neighbours lists the same three again plus Honig-Imker. The one fact that distinguishes the two checks is that extra pair, but a reader has to compare two blocks of concatenated strings to find it. Naming each expected line once, as `brotButter`, `glasHonig`, `honigImker` and `imkerWabe`, makes the difference visible at a glance.

The third repetition is the number 8. It bounds the loop that adds the sentences and is the last argument of all three `npmi` calls. If a ninth sentence were appended to `sentences` today, the loop would stop at index 7, the sentence would never reach the knowledge base, and the test would still pass without having used it. Taking the count from `std::size(sentences)` stores every sentence and gives the expected weights the same total. The shared-sentence and per-word counts passed to `npmi` stay hand-written, because they are the independent knowledge the test contributes.

For the text I want one function that formats a pair, used on both sides. `cooccurringPair` is a plain aggregate of two words and a weight, so the expected pairs can be written as braced values and passed to `shownPair`, and `shown` simply applies it to each result. The alternative is a helper taking ready-made fragments such as `"_BROT_ _BUTTER_"` and `"BROT/BUTTER"`, but that leaves the separators spread over the expectations. Comparing the structures directly would need a tolerance for the weight, which changes what the check means.

Sharing the formatter has one risk: if it left out a field, both sides would leave it out and the comparison would silently become weaker. So `shownPair` has to keep printing both forms, the weight and both spellings, exactly as the present line does. The expected forms and spellings remain literals, and the weights still come from the test's own `npmi`, so neither side borrows its values from the code under test.

The existing check that `strong` prints as `"0.707519"` matters here, because it ties both the formula and the format to a fixed value. For that I split the number formatting into `sixDecimals`, which `shownPair` also uses. The check becomes a comparison of `std::string` with the literal instead of `EXPECT_STREQ` on a buffer, and it is just as exact.

Working through two pairs confirms the outcome. Brot stands in three sentences and Butter in two, and they share two of eight, so the weight is ln(16/6) divided by ln 4, which prints as 0.707519. Both the present concatenation and `shownPair` give `_BROT_ _BUTTER_ 0.707519 BROT/BUTTER`. For Honig and Imker, with five and three sentences and two shared, the weight is ln(16/15) divided by ln 4, printed as 0.046555, and both ways give `_HONIG_ _IMKER_ 0.046555 HONIG/IMKER`.

All five calls of `wordCooccurrence_strongestPairs` pass the same knowledge base and a null word knowledge base, so a small local lambda taking only the minimum count and the neighbour limit makes the varying arguments stand out. It returns the formatted lines, one per pair, so the checks on size and emptiness count the same thing as before. It has to run the search on each call rather than hold a result, because the last check asks again after sentences have been deleted. Capturing `akb` by reference and calling the function inside the lambda does that.

No new behaviour needs pinning down: the same six comparisons remain, with the same limits, sizes and order of pairs. The comment about upper-cased spellings belongs beside the named expected pairs, where the spellings now stand, while the one explaining why nobody keeps Honig-Imker stays with the one-neighbour check. Since the file calls `std::snprintf` and will call `std::size`, I also include `<cstdio>` and `<iterator>` directly rather than rely on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,14 +67,21 @@
   return std::log(together * sentences / (first * second)) / -std::log(together / sentences);
 }
 
+std::string sixDecimals(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.6f", value);
+  return digits;
+}
+
+// A pair as one line, for found and expected pairs alike: both forms, the weight, both spellings.
+std::string shownPair(const cooccurringPair& p) {
+  return p.first.form + " " + p.second.form + " " + sixDecimals(p.weight) + " " + p.first.spelling + "/" +
+         p.second.spelling;
+}
+
 std::vector<std::string> shown(const std::vector<cooccurringPair>& pairs) {
   std::vector<std::string> out;
-  for (const cooccurringPair& p : pairs) {
-    char weight[32];
-    std::snprintf(weight, sizeof weight, "%.6f", p.weight);
-    out.push_back(p.first.form + " " + p.second.form + " " + weight + " " + p.first.spelling + "/" +
-                  p.second.spelling);
-  }
+  for (const cooccurringPair& p : pairs) out.push_back(shownPair(p));
   return out;
 }
 
@@ -82,32 +91,35 @@
   const char* sentences[] = {"Imker Honig Wabe und ", "imker Honig und .", "Imker Wabe und ",
                              "Brot Butter und ",      "Brot Butter und ",  "Brot Honig und ",
                              "Honig und Glas ",       "(Honig und Glas. "};
-  for (int i = 0; i < 8; ++i) searchtest::addSentence(akb.get(), searchtest::key("d", i), sentences[i]);
-  char strong[32], honigGlas[32], honigImker[32];
-  std::snprintf(strong, sizeof strong, "%.6f", npmi(2, 3, 2, 8));
-  std::snprintf(honigGlas, sizeof honigGlas, "%.6f", npmi(2, 5, 2, 8));
-  std::snprintf(honigImker, sizeof honigImker, "%.6f", npmi(2, 5, 3, 8));
-  EXPECT_STREQ(strong, "0.707519");
+  const int sentenceCount = static_cast<int>(std::size(sentences));
+  for (int i = 0; i < sentenceCount; ++i) {
+    searchtest::addSentence(akb.get(), searchtest::key("d", i), sentences[i]);
+  }
+  const auto strongestPairs = [&akb](int32_t minCount, int32_t neighbours) {
+    return shown(wordCooccurrence_strongestPairs(akb.get(), nullptr, minCount, neighbours));
+  };
 
+  const double strong = npmi(2, 3, 2, sentenceCount);
+  EXPECT_EQ(sixDecimals(strong), "0.707519");
   // The knowledge base keeps the words of its sentences upper-cased: those are the spellings.
+  const std::string brotButter = shownPair({{"_BROT_", "BROT"}, {"_BUTTER_", "BUTTER"}, strong});
+  const std::string glasHonig =
+      shownPair({{"_GLAS_", "GLAS"}, {"_HONIG_", "HONIG"}, npmi(2, 5, 2, sentenceCount)});
+  const std::string honigImker =
+      shownPair({{"_HONIG_", "HONIG"}, {"_IMKER_", "IMKER"}, npmi(2, 5, 3, sentenceCount)});
+  const std::string imkerWabe = shownPair({{"_IMKER_", "IMKER"}, {"_WABE_", "WABE"}, strong});
+
   // One neighbour each: Honig's strongest is Glas and Imker's is Wabe, so nobody keeps Honig-Imker.
-  EXPECT_EQ(shown(wordCooccurrence_strongestPairs(akb.get(), nullptr, 2, 1)),
-            (std::vector<std::string>{"_BROT_ _BUTTER_ " + std::string(strong) + " BROT/BUTTER",
-                                      "_GLAS_ _HONIG_ " + std::string(honigGlas) + " GLAS/HONIG",
-                                      "_IMKER_ _WABE_ " + std::string(strong) + " IMKER/WABE"}));
-  EXPECT_EQ(shown(wordCooccurrence_strongestPairs(akb.get(), nullptr, 2, 2)),
-            (std::vector<std::string>{"_BROT_ _BUTTER_ " + std::string(strong) + " BROT/BUTTER",
-                                      "_GLAS_ _HONIG_ " + std::string(honigGlas) + " GLAS/HONIG",
-                                      "_HONIG_ _IMKER_ " + std::string(honigImker) + " HONIG/IMKER",
-                                      "_IMKER_ _WABE_ " + std::string(strong) + " IMKER/WABE"}));
+  EXPECT_EQ(strongestPairs(2, 1), (std::vector<std::string>{brotButter, glasHonig, imkerWabe}));
+  EXPECT_EQ(strongestPairs(2, 2), (std::vector<std::string>{brotButter, glasHonig, honigImker, imkerWabe}));
   // Pairs sharing a single sentence are here less likely than chance, and none shares three.
-  EXPECT_EQ(wordCooccurrence_strongestPairs(akb.get(), nullptr, 1, 10).size(), 4u);
-  EXPECT_TRUE(wordCooccurrence_strongestPairs(akb.get(), nullptr, 3, 10).empty());
+  EXPECT_EQ(strongestPairs(1, 10).size(), 4u);
+  EXPECT_TRUE(strongestPairs(3, 10).empty());
 
   // Deleted sentences count no more.
   knowledgeBase_deleteEntry(akb.get(), searchtest::key("d", 7).c_str(), 0);
   knowledgeBase_deleteEntry(akb.get(), searchtest::key("d", 6).c_str(), 0);
-  EXPECT_EQ(shown(wordCooccurrence_strongestPairs(akb.get(), nullptr, 2, 1)).size(), 3u);
+  EXPECT_EQ(strongestPairs(2, 1).size(), 3u);
 }
 
 }  // namespace
